The drawing tests of the design editor read the drawn commands with their own hand-written loops, and those loops disagree on what counts as a list's colour or position. One check is weak because of this: the cursor picture could be called on the overlay list and the test would still pass if no matrix load came directly before the call. The body's vertical position is not checked either. A failed ASSERT in the cursor test also leaves that test's graphics installed for later tests. Please make these tests read calls the same way, close both gaps and always uninstall the graphics.

Three tests of the editor's drawing look for calls of fixed lists in a vector of `GfxCommand`, and a fourth does it for lists that come from a data file. Each one has its own loop. `prim_before` looks at the command directly before a call and returns its word 1 if that command is 0xFA000000. `placed` looks at the command directly before a call and wants a model matrix load. The `calls` lambda of the tools test carries a running colour and a running position through the whole list. The data file test has another copy of the look-back for the colour.

These are two different questions. One is which colour or matrix is in force when a list is called, and the other is whether the command directly before the call set it. Both are legitimate, but at present a reader has to work out from the loop body which one a test is asking. Take the sequence "set colour 0x28EBA0B4, load matrix, call panel". `prim_before` gives 0 for it, while the loop of the tools test gives 0x28EBA0B4. That difference should be visible in a name and not hidden in index arithmetic.

The confusion has already weakened one check. `placed` returns false in two cases: when the list is never called, and when its first call has something other than a matrix load before it. For the windows' list that is fine, because the test asserts true. For the overlay list the test expects false, and there the second case counts as success. If the overlay list held a colour command followed by a call of `pen`, `placed(kListOverlay, pen, &m)` would return false and the test would pass, although its intent is that the cursor picture is absent from that list.

The second gap is in the same loop. After finding `body`, the test compares only `m.m[3][0]` with `16.0f * window->position_x`. A body drawn at the right horizontal place but ten units too low would go unnoticed. The pen is checked on both axes, and the header describes the body as standing at the window's place (x, y), so the vertical comparison belongs there too.

The third problem is cleanup. The cursor test calls `design_editor_set_graphics(&g)` with a local `g` and resets it with a null pointer in its last line. Between the two there are several ASSERT macros, and each of them returns from the test body when it fails. The reset is then skipped and the graphics stay installed. The setter takes a pointer, so the editor probably goes on referring to a dead stack object, and even if it copies the record, later tests would see lists they did not ask for. One real failure could then cause unrelated ones.

I want a single function that walks the commands once and returns one record per call. `list_calls` does this, and `ListCall` holds the called list, a copy of the previous command, the colour in force and the matrix in force. `own_prim()` and `own_matrix()` answer the strict question from the previous command, while `prim` and `model()` answer the running one. `calls_to` filters the records for one list, so absence is simply an empty vector.

I considered only a running colour and position, which would be shorter. That would loosen existing checks: the panel and swatch colours are currently accepted only when the colour command directly precedes the call, and a colour left over from an earlier piece must not satisfy them. Keeping the previous command in the record preserves that strictness. I also considered correcting only the overlay check with a separate loop, but that would add one more scan to a file that already has too many.

The matrix stays a pointer in the record and is decoded only when `model()` is called. The tests that look only at colours never need a position, and they have no reason to touch whatever a matrix command refers to. The tools test starts its running position at zero today, and `model()` returns an all-zero matrix when no matrix has been loaded, so a call before the first load still gets position 0, 0.

Reading the commands out of the graphics context is also duplicated, once inside `placed` and once inside the tools test's `calls`. `drawn_commands` takes the play state and the list and returns a copy of the commands from the list's start to its head. Copying is what both places do already. The matrices are still read straight after the frame that drew them, as before, so their lifetime is no new concern.

For the cleanup I use a small object, `InstalledGraphics`, that installs the graphics in its constructor and passes null in its destructor. It is declared after `g`, so it is destroyed first and the editor stops using the record before the record goes away. This holds for a normal end and for an early return from an ASSERT. I use it in the mode and swatch drawing test as well, where the same manual pair stands, so the two tests follow one pattern.

Here is the cursor test with column 31 and row 7. The expected pen matrix has x equal to 16 times the window's x plus 80, and y equal to 16 times the window's y plus 40. The present lines compare these values with a tolerance of 0.1 in matrix units. I keep the comparison in those units instead of dividing by 16, because the same 0.1 in screen units would be sixteen times looser. For the body I add the missing comparison with 16 times `window->position_y`.

On the overlay list the same frame now has to give no call of `pen` at all, whatever command stands before it. In the example above, a colour command followed by the pen call gives one record, so the check fails as it should. I ask the same for `body`, since the body belongs in the windows' list as well. I do not assert that the pen is called exactly once in the windows' list, because the present test does not establish that; it takes the first call, and I keep that.

The remaining conversions must keep their meaning. `prim_before` keeps its name and still returns 0 when the list is not called or its colour is not set directly before it, so the comparisons that use it stay as they are. The grid count becomes the size of the filtered vector. In the data file test the tags are still collected in call order, and the colour of the 0xED1 panel still has to come from the command directly before its call. In the tools test the colour is the one in force and the positions are the matrix translation over 16, as now.

What these tests should pin down afterwards is mostly what they pin down today, plus the two closed gaps. The editor itself needs no change, and I expect the new comparisons to hold, because the editor's header places the body at the window's position and gives the pieces drawn over it, the cursor included, a single target list. The full test program still has to be run to confirm this.

@@ -31,6 +31,64 @@
 namespace {
 
 using namespace orv::game_test;
+
+// The command that sets the primitive colour (word 1: red, green, blue, alpha).
+constexpr uint32_t kPrimColourCommand = 0xFA000000u;
+
+// One call of a fixed list among drawn commands, with what the commands before it set up.
+struct ListCall {
+    const GfxCommand* list;
+    GfxCommand previous;  // the command just before the call (zeroes when the call comes first)
+    uint32_t prim;        // the primitive colour set last before the call (0 when none was)
+    const Q64Mtx* matrix; // the model matrix loaded last before the call (null when none was)
+
+    // The colour when the command just before the call sets it, 0 otherwise.
+    uint32_t own_prim() const { return previous.w0 == kPrimColourCommand ? previous.w1 : 0; }
+    // Whether the command just before the call loads the matrix.
+    bool own_matrix() const { return previous.w0 == kGfxLoadModelMatrix; }
+    Matrix4f model() const {
+        Matrix4f m{};
+        if (matrix != nullptr) mtx_fixed_to_float(matrix, &m);
+        return m;
+    }
+};
+
+// The list calls among the commands, in order; the called lists are not followed.
+std::vector<ListCall> list_calls(const std::vector<GfxCommand>& cmds) {
+    std::vector<ListCall> out;
+    GfxCommand previous{};
+    uint32_t prim = 0;
+    const Q64Mtx* matrix = nullptr;
+    for (const GfxCommand& c : cmds) {
+        if (c.w0 == kPrimColourCommand) prim = c.w1;
+        if (c.w0 == kGfxLoadModelMatrix) matrix = reinterpret_cast<const Q64Mtx*>(c.ptr);
+        if (c.w0 == kGfxCallList) out.push_back({reinterpret_cast<const GfxCommand*>(c.ptr), previous, prim, matrix});
+        previous = c;
+    }
+    return out;
+}
+
+// The calls of one list among the commands.
+std::vector<ListCall> calls_to(const std::vector<GfxCommand>& cmds, const GfxCommand* list) {
+    std::vector<ListCall> out;
+    for (const ListCall& call : list_calls(cmds))
+        if (call.list == list) out.push_back(call);
+    return out;
+}
+
+// The commands that one of the play's display lists holds.
+std::vector<GfxCommand> drawn_commands(PlayState* play, GraphList which) {
+    GraphContext* graph = play->state.graph;
+    return std::vector<GfxCommand>(graph->list_start[which], reinterpret_cast<GfxCommand*>(graph->lists[which].head));
+}
+
+// The editor's graphics while it lives; none afterwards, also when an ASSERT ends the test early.
+struct InstalledGraphics {
+    explicit InstalledGraphics(const DesignEditorGraphics* graphics) { design_editor_set_graphics(graphics); }
+    ~InstalledGraphics() { design_editor_set_graphics(nullptr); }
+    InstalledGraphics(const InstalledGraphics&) = delete;
+    InstalledGraphics& operator=(const InstalledGraphics&) = delete;
+};
 
 class DesignEditor : public ::testing::Test {
 protected:
@@ -601,17 +659,10 @@
     for (int i = 0; i < 15; i++) g.swatches[i] = lists[6 + i];
     g.grid = lists[21];
     for (int i = 0; i < 15; i++) g.cursors[i] = lists[22 + i];
-    design_editor_set_graphics(&g);
-    auto prim_before = [](const std::vector<GfxCommand>& cmds, const GfxCommand* list) -> uint32_t {
-        for (size_t i = 1; i < cmds.size(); i++)
-            if (cmds[i].w0 == kGfxCallList && cmds[i].ptr == reinterpret_cast<uintptr_t>(list))
-                return cmds[i - 1].w0 == 0xFA000000u ? cmds[i - 1].w1 : 0;
-        return 0;
-    };
-    auto calls = [](const std::vector<GfxCommand>& cmds, const GfxCommand* list) {
-        int n = 0;
-        for (const auto& cmd : cmds) n += cmd.w0 == kGfxCallList && cmd.ptr == reinterpret_cast<uintptr_t>(list);
-        return n;
+    const InstalledGraphics installed(&g);
+    const auto prim_before = [](const std::vector<GfxCommand>& cmds, const GfxCommand* list) -> uint32_t {
+        const std::vector<ListCall> calls = calls_to(cmds, list);
+        return calls.empty() ? 0 : calls[0].own_prim();
     };
     auto cmds = draw();
     EXPECT_EQ(prim_before(cmds, g.panels[0]), 0x28EBA0B4u);
@@ -620,7 +671,7 @@
     // Palette 9 colour 13 is 0xb5ad: 5-bit parts 13, 13, 13 give 106 each.
     EXPECT_EQ(prim_before(cmds, g.swatches[12]), 0x6A6A6AFFu);
     EXPECT_EQ(prim_before(cmds, g.swatches[13]), 0x000000FFu);
-    EXPECT_EQ(calls(cmds, g.grid), 1);
+    EXPECT_EQ(calls_to(cmds, g.grid).size(), 1u);
     EXPECT_EQ(design_editor_cursor_list(w), g.cursors[0]);
     bool canvas_segments = false;
     for (size_t i = 2; i < cmds.size(); i++)
@@ -631,10 +682,9 @@
     w->grid_shown = 0;
     design_editor_set_mode(w, kModeTools);
     cmds = draw();
-    EXPECT_EQ(calls(cmds, g.grid), 0);
+    EXPECT_TRUE(calls_to(cmds, g.grid).empty());
     EXPECT_EQ(prim_before(cmds, g.panels[3]), 0x28EBA0B4u);
     EXPECT_EQ(design_editor_cursor_list(w), nullptr); // the cursor only in canvas mode
-    design_editor_set_graphics(nullptr);
 }
 
 TEST_F(DesignEditor, MoveReadsThePadAndDrawWritesTheWindowsList) {
@@ -710,14 +760,11 @@
     {
         orv::game_test::GameDataFile game_data(text);
         ASSERT_TRUE(game_data.applied());
-        const auto cmds = draw();
         std::vector<uint32_t> tags;
         uint32_t panel_prim = 0;
-        for (size_t i = 0; i < cmds.size(); i++) {
-            if (cmds[i].w0 != kGfxCallList) continue;
-            const uint32_t tag = reinterpret_cast<const GfxCommand*>(cmds[i].ptr)->w1;
-            tags.push_back(tag);
-            if (tag == 0xED1 && i > 0 && cmds[i - 1].w0 == 0xFA000000u) panel_prim = cmds[i - 1].w1;
+        for (const ListCall& call : list_calls(draw())) {
+            tags.push_back(call.list->w1);
+            if (call.list->w1 == 0xED1) panel_prim = call.own_prim();
         }
         EXPECT_EQ(tags, (std::vector<uint32_t>{0xED0, 0xED1}));
         EXPECT_EQ(panel_prim, 0x28EBA0B4u);
@@ -733,23 +780,11 @@
     DesignEditorGraphics g{};
     g.body = body;
     g.cursors[0] = pen;
-    design_editor_set_graphics(&g);
+    const InstalledGraphics installed(&g);
     ASSERT_TRUE(rig->open(kSubmenuDesignEditor, 0, 0));
     ASSERT_TRUE(rig->settle());
     design_editor_work* w = design_editor_record();
     const submenu_window_state* window = rig->window(kSubmenuDesignEditor);
-    const auto placed = [&](GraphList which, const GfxCommand* list, Matrix4f* m) {
-        GraphContext* graph = play()->state.graph;
-        const std::vector<GfxCommand> cmds(graph->list_start[which],
-                                           reinterpret_cast<GfxCommand*>(graph->lists[which].head));
-        for (size_t i = 1; i < cmds.size(); ++i)
-            if (cmds[i].w0 == kGfxCallList && reinterpret_cast<const GfxCommand*>(cmds[i].ptr) == list) {
-                if (cmds[i - 1].w0 != kGfxLoadModelMatrix) return false;
-                mtx_fixed_to_float(reinterpret_cast<const Q64Mtx*>(cmds[i - 1].ptr), m);
-                return true;
-            }
-        return false;
-    };
     struct Case {
         int32_t column, row;
     };
@@ -760,15 +795,23 @@
         w->cursor_x = 5 * c.column;
         w->cursor_y = -5 * c.row;
         rig->frame();
-        Matrix4f m{};
-        ASSERT_TRUE(placed(kListFont, pen, &m));
-        EXPECT_NEAR(m.m[3][0], 16.0f * (window->position_x + 5.0f * c.column - 75.0f), 0.1f);
-        EXPECT_NEAR(m.m[3][1], 16.0f * (window->position_y - 5.0f * c.row + 75.0f), 0.1f);
-        ASSERT_TRUE(placed(kListFont, body, &m));
-        EXPECT_NEAR(m.m[3][0], 16.0f * window->position_x, 0.1f);
-        EXPECT_FALSE(placed(kListOverlay, pen, &m));
-    }
-    design_editor_set_graphics(nullptr);
+        const std::vector<GfxCommand> cmds = drawn_commands(play(), kListFont);
+        const std::vector<ListCall> pens = calls_to(cmds, pen);
+        ASSERT_FALSE(pens.empty());
+        ASSERT_TRUE(pens[0].own_matrix());
+        const Matrix4f pen_at = pens[0].model();
+        EXPECT_NEAR(pen_at.m[3][0], 16.0f * (window->position_x + 5.0f * c.column - 75.0f), 0.1f);
+        EXPECT_NEAR(pen_at.m[3][1], 16.0f * (window->position_y - 5.0f * c.row + 75.0f), 0.1f);
+        const std::vector<ListCall> bodies = calls_to(cmds, body);
+        ASSERT_FALSE(bodies.empty());
+        ASSERT_TRUE(bodies[0].own_matrix());
+        const Matrix4f body_at = bodies[0].model();
+        EXPECT_NEAR(body_at.m[3][0], 16.0f * window->position_x, 0.1f);
+        EXPECT_NEAR(body_at.m[3][1], 16.0f * window->position_y, 0.1f);
+        const std::vector<GfxCommand> overlay = drawn_commands(play(), kListOverlay);
+        EXPECT_TRUE(calls_to(overlay, pen).empty());
+        EXPECT_TRUE(calls_to(overlay, body).empty());
+    }
 }
 
 // The editor's pieces over its body as a player sees them: the tool column with each row's
@@ -796,23 +839,11 @@
         float x, y; // the piece's place in screen units
     };
     const auto calls = [&]() {
-        GraphContext* graph = play()->state.graph;
-        const std::vector<GfxCommand> cmds(graph->list_start[kListFont],
-                                           reinterpret_cast<GfxCommand*>(graph->lists[kListFont].head));
         std::vector<Call> out;
-        uint32_t prim = 0;
-        float x = 0.0f, y = 0.0f;
-        for (const GfxCommand& c : cmds) {
-            if (c.w0 == 0xFA000000u) prim = c.w1;
-            if (c.w0 == kGfxLoadModelMatrix) {
-                Matrix4f m{};
-                mtx_fixed_to_float(reinterpret_cast<const Q64Mtx*>(c.ptr), &m);
-                x = m.m[3][0] / 16.0f;
-                y = m.m[3][1] / 16.0f;
-            }
-            if (c.w0 != kGfxCallList) continue;
+        for (const ListCall& c : list_calls(drawn_commands(play(), kListFont))) {
+            const Matrix4f m = c.model();
             for (size_t i = 0; i < names.size(); ++i)
-                if (reinterpret_cast<const GfxCommand*>(c.ptr) == lists[i].get()) out.push_back({names[i], prim, x, y});
+                if (c.list == lists[i].get()) out.push_back({names[i], c.prim, m.m[3][0] / 16.0f, m.m[3][1] / 16.0f});
         }
         return out;
     };
